The tests of the MIDI file control only send note events, whose messages have two data bytes. Program changes and channel pressure have one data byte. A second byte written after them would shift everything that follows in the track, and no test here would notice. Please cover these messages at both ends of their status range, together with the neighbouring statuses that still have two data bytes. The tests should also show that a program change leaves the second data byte set for the next event, and that program numbers out of range take the nearest valid value.

The channel messages expected in these tests have the statuses 0x90, 0x91, 0x92, 0x80 and 0x9E. Those are note messages, and each of them has two data bytes. A channel message does not always have that shape: `MidiFileTrack::addMessage` is documented as writing one data byte for programs and channel pressure and two for the others. The control passes a status and its data on to such a track, so this difference in length is part of what an event added through `MIDIFile` has to get right.

A mistake here would do more damage than one wrong value. A MIDI track has no separators, so a reader finds the next event only by knowing how long the current one is. Suppose a program change 24 with 100 in the second data property is followed by another event after 125 ticks. The program should take the bytes 0x7D, 0xC0 and 0x18, and the next event should begin with its own 0x7D. If 100 were written as well, a reader would take 0x64 as the next time and 0x7D as the next status, and the rest of the track would be misread.

The reader in the tests already knows the rule, because it takes one data byte for 0xC0 to 0xDF and reports `data2` as 0 for them. That makes an expectation such as `{125, 0xC0, 24, 0}` natural, but it also means that the 0 alone proves little: the reader would report it even if a stray byte followed. What reveals a stray byte is the event after it. I therefore want further events behind the program and channel pressure messages, not one message alone in a track.

For the status range I choose the edges: 0xC0 and 0xCF for programs, 0xD0 and 0xDF for channel pressure, with 0xBF and 0xE0 on either side. All six are sent with the data bytes 24 and 100 and the time 125. The middle four must come back with `data2` equal to 0, while 0xBF and 0xE0 must come back with 100. A rule that recognised only channel 1, or that reached one status too far in either direction, would fail this comparison. Testing every status in the range would add many lines of expectation and little more certainty.

The second case concerns the properties. The header says that a property keeps its value until it is set again, and a message that does not use the second data byte must not be an exception. To show this I need to send a program without setting property 12, so I want a small helper next to the existing one that sets only the status, the first data byte and the time. Adding a default argument to `event` would not serve, since a default would still be a value written into the property.

With that helper, the sequence is a note 60 with 100, then a program 24 after 125, then the status set back to 0x90 and command 6 alone. The last event must be `{125, 0x90, 24, 100}`: the first data byte and the time come from the program, and the 100 comes from the note before it. If adding a program cleared the second data byte, the last event would end in 0 instead.

The third case is the range of the one data byte. The test for nearest values expects 127 and 0 for notes, and I want the same for programs: 128 must become 127 and -1 must become 0. This belongs in that test, behind the events that are already there, so its expectation grows by `{0, 0xC0, 127, 0}` and `{0, 0xC0, 0, 0}`, and the three existing events remain in it.

These cases describe behaviour that the headers already promise, so I expect them to hold with the control as it is, and nothing outside the tests has to change. The implementation of `addEvent` probably just hands the stored bytes to the track. The fullness limit also depends on event length, but how the control counts its bytes would have to be checked first, so I leave it out.

@@ -35,6 +35,14 @@
         control.setInteger(property(13), static_cast<std::int16_t>(time));
         command(6);
     }
+    // For a status with one data byte. Unlike event, this does not touch property 12, which keeps
+    // what it held before.
+    void eventOfOneDataByte(int status, int data1, int time) {
+        control.setInteger(property(10), static_cast<std::int16_t>(status));
+        control.setInteger(property(11), static_cast<std::int16_t>(data1));
+        control.setInteger(property(13), static_cast<std::int16_t>(time));
+        command(6);
+    }
     ReadMidiFile read() const { return readMidiFile(control.bytes()); }
     // The events of the first track.
     MidiFileEvents events() const {
@@ -58,6 +66,20 @@
     EXPECT_EQ(events(), (MidiFileEvents{{0, 0x90, 60, 100}, {125, 0x80, 60, 0}, {3000, 0x9E, 61, 1}}));
 }
 
+TEST_F(MidiFileControl, ProgramsAndChannelPressureHaveOneDataByte) {
+    startTrack(1);
+    // The statuses 0xC0 to 0xDF have one data byte; 0xBF and 0xE0 on either side have two. Were the
+    // 100 written after a status with one, it would be read as the time of the next event.
+    for (const int status : {0xBF, 0xC0, 0xCF, 0xD0, 0xDF, 0xE0})
+        event(status, 24, 100, 125);
+    EXPECT_EQ(events(), (MidiFileEvents{{125, 0xBF, 24, 100},
+                                        {125, 0xC0, 24, 0},
+                                        {125, 0xCF, 24, 0},
+                                        {125, 0xD0, 24, 0},
+                                        {125, 0xDF, 24, 0},
+                                        {125, 0xE0, 24, 100}}));
+}
+
 TEST_F(MidiFileControl, PropertiesKeepTheirValues) {
     startTrack(1);
     event(0x90, 60, 100, 7);
@@ -67,6 +89,17 @@
     control.setInteger(property(11), 62);
     command(6);
     EXPECT_EQ(events(), (MidiFileEvents{{7, 0x90, 60, 100}, {7, 0x90, 60, 100}, {7, 0x90, 62, 100}}));
+}
+
+TEST_F(MidiFileControl, AProgramLeavesTheSecondDataByteForTheNextEvent) {
+    startTrack(1);
+    event(0x90, 60, 100, 0);
+    eventOfOneDataByte(0xC0, 24, 125);
+    // Only the status changes back, so the last event has the 24 and the time of the program and
+    // the 100 of the first event.
+    control.setInteger(property(10), 0x90);
+    command(6);
+    EXPECT_EQ(events(), (MidiFileEvents{{0, 0x90, 60, 100}, {125, 0xC0, 24, 0}, {125, 0x90, 24, 100}}));
 }
 
 TEST_F(MidiFileControl, TheFirstDataByteIsTakenAsANumber) {
@@ -99,7 +132,14 @@
     control.setNumber(property(11), 1e300);
     control.setText(property(11), "1e300");
     command(6);
-    EXPECT_EQ(events(), (MidiFileEvents{{0, 0x90, 127, 127}, {0, 0x90, 0, 0}, {0, 0x90, 127, 0}}));
+    // The one data byte of a program has the same range.
+    eventOfOneDataByte(0xC0, 128, 0);
+    eventOfOneDataByte(0xC0, -1, 0);
+    EXPECT_EQ(events(), (MidiFileEvents{{0, 0x90, 127, 127},
+                                        {0, 0x90, 0, 0},
+                                        {0, 0x90, 127, 0},
+                                        {0, 0xC0, 127, 0},
+                                        {0, 0xC0, 0, 0}}));
 }
 
 TEST_F(MidiFileControl, NoTimeIsNegative) {
